In an edit control a line break is the pair \r\n, but the keyboard handles it as two separate characters. With no selection, Backspace after a break or Delete before one removes half of it and leaves a stray \r or \n in the text. Left and Right stop between the halves. An insertion cut to the text limit can also end in a lone \r, for example when Enter is pressed with room for one more unit. These keys should treat the break as one character, and the limit should not split an inserted break.

The text stores a line break as \r\n, and Enter in a multiline edit inserts exactly that pair. The caret code, however, counts single UTF-16 units. Backspace without a selection does `--state->start`, Delete does `++state->end`, and Left and Right move by one. Beside a break, each of these covers only one half of the pair.

Take the text "ab\r\ncd" with the caret at 4, just before "c". Backspace currently selects 3..4 and deletes the \n, which leaves "ab\rcd". The user expects the two lines to be joined. Instead a control character remains, and since `Lines` splits only at the full pair, it is no longer a break either. Delete with the caret at 2 has the mirror problem: it removes the \r and leaves "ab\ncd". With the change, both keys select 2..4 and the result is "abcd" with the caret at 2. Left from 4 goes to 2 instead of 3, and Right from 2 goes to 4 instead of 3.

The limit in `Replace` can produce the same damage. With limit 5, text "abcd" and no selection, Enter passes two units while only one fits. The present `resize` keeps the first unit, so the text becomes "abcd\r". The cut has to move back by one when it would fall inside a pair. The insertion is then empty, the existing test returns false, and the parent gets EN_MAXTEXT without EN_UPDATE or EN_CHANGE. That is a visible difference, but it is the right one, because the text really is unchanged. A longer insertion such as "x\r\ny" with room for two units now contributes "x" rather than "x\r", so the text may end one unit short of the limit.

All of these cases ask the same question: does a position lie between a \r and the \n that follows it? I therefore want one predicate, `InsideBreak`, and two small step functions built on it. Each step moves one unit and then moves once more if it has landed inside a break. They stop at 0 and at the end of the text, which preserves the clamping that the Left and Right lines do today. The predicate checks its bounds before it indexes, so the cut in `Replace` can use it safely even when the room is 0.

The alternative is to correct positions in the EM_SETSEL handler so that the caret can never stand inside a break. I prefer not to do that. A program that sets a position and reads it back with EM_GETSEL would get a different number from the one it gave, and that would still not repair single-unit steps starting from a valid position. Keeping the correction in the key handling and in the cut leaves the message interface alone.

Because a program can still place the caret inside a break, Backspace and Delete need care there. A step left from inside "\r\n" reaches the position before the \r, so Backspace alone would delete the \r and leave the \n. In that case Backspace also moves `end` past the \n, and Delete moves `start` back before the \r. Either key then removes the whole pair. Both adjustments keep `start <= end <= text.size()`, which `Replace` relies on, because the predicate holds only when there is a unit on each side of the position.

An existing selection is still deleted exactly as it stands, since the new steps run only when `start` equals `end`. Left still leaves a selection from its start and Right from its end. I do not make any of this depend on ES_MULTILINE: if a single-line edit holds the pair, half of it is no more useful there. Away from a break, every step is one unit, as before.

A test should pin Backspace at 4 and Delete at 2 in "ab\r\ncd", both keys with the caret set to 3, and Left and Right across the pair. It should also cover Enter with one unit of room, checking that the text is unchanged and that only EN_MAXTEXT arrives. A lone \r or \n should still be stepped over and deleted as a single unit.

@@ -40,6 +40,25 @@
   NotifyCommand(window, EN_CHANGE);
 }
 
+// Whether position `at` lies between the \r and the \n of one line break. Lines splits at the whole
+// pair only, so a break cut here would leave a stray control character in the text.
+bool InsideBreak(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// The caret position one character to the left of `at`, or to the right; a line break counts as one
+// character. They stop at the start and at the end of the text.
+size_t StepLeft(const std::u16string& text, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  return InsideBreak(text, at) ? at - 1 : at;
+}
+size_t StepRight(const std::u16string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  return InsideBreak(text, at) ? at + 1 : at;
+}
+
 // Puts `text` in place of the selection; false when nothing fitted.
 bool Replace(HWND window, EditState* state, std::u16string text, bool undoable) {
   // What remains once the selection is gone. With limit 5, text "abcd" and no selection, inserting
@@ -49,7 +68,10 @@
     NotifyCommand(window, EN_MAXTEXT);
     // WM_SETTEXT and the creation text ignore the limit, so kept can already exceed it; the test
     // stops the unsigned subtraction from wrapping to a huge size.
-    text.resize(state->limit > kept ? state->limit - kept : 0);
+    size_t room = state->limit > kept ? state->limit - kept : 0;
+    // A line break goes in whole or not at all.
+    if (InsideBreak(text, room)) --room;
+    text.resize(room);
     // With a selection, an insertion cut to nothing still goes on and deletes the selected run.
     if (text.empty() && state->start == state->end) return false;
   }
@@ -77,9 +99,10 @@
   if (c == VK_BACK) {
     if (state->start == state->end) {
       if (state->start == 0) return;
-      // Without a selection, Backspace selects the character to the left and lets Replace delete
-      // it.
-      --state->start;
+      // Without a selection, Backspace selects the character or line break to the left and lets
+      // Replace delete it. EM_SETSEL can put the caret inside a break; the \n then goes as well.
+      if (InsideBreak(state->text, state->start)) ++state->end;
+      state->start = StepLeft(state->text, state->start);
     }
     Replace(window, state, u"", true);
     return;
@@ -196,8 +219,10 @@
           if ((StyleOf(window) & ES_READONLY) != 0) return 0;
           if (state->start == state->end) {
             if (state->end >= state->text.size()) return 0;
-            // Mirrors Backspace: select the character to the right, then delete the selection.
-            ++state->end;
+            // Mirrors Backspace: select the character or line break to the right, then delete the
+            // selection.
+            if (InsideBreak(state->text, state->end)) --state->start;
+            state->end = StepRight(state->text, state->end);
           }
           Replace(window, state, u"", true);
           return 0;
@@ -209,11 +234,11 @@
           return 0;
         case VK_LEFT:
           // Left moves from the start of a selection and Right from its end, so with 2..5 selected
-          // they land on 1 and 6 (or the end of the text).
-          state->end = state->start = state->start > 0 ? state->start - 1 : 0;
+          // they land on 1 and 6 (or the end of the text). A line break is passed in one step.
+          state->end = state->start = StepLeft(state->text, state->start);
           return 0;
         case VK_RIGHT:
-          state->start = state->end = std::min(state->end + 1, state->text.size());
+          state->start = state->end = StepRight(state->text, state->end);
           return 0;
         default:
           return 0;
